The tests for reading German dates and times say too little about input at the edge of what is valid. TryStrToDate and TryStrToTime are never called directly. The refused texts also leave out an absent day, month or hour, blanks inside a date or a time, over-long minutes or seconds, and fractions of a second. Please cover these cases, and add the nearest valid neighbours, such as year 1 and the last second of a day. A reader that becomes too lenient or too strict should then fail a test. The program's behaviour stays as it is.

The opening comment names the readers under test as TryStrToDateTime, StrToDateTimeDef, StrToDateDef and StrToTimeDef. The header also declares TryStrToDate and TryStrToTime, and both return a bool and fill a TDateTime. The date-only checks go through StrToDateDef, and the Times loop goes through StrToTimeDef. These Def forms probably wrap the Try forms, but no check looks at the bool or at the value that the Try forms deliver. I want both called directly.

The second gap is in the refused texts for the combined reader. The comment above Bad speaks of more than two digits for day, month or hour, but it does not mention minutes or seconds. It mentions a date missing its year, but no missing day or month, and no time that lacks its hour. The header allows blanks around the text and between date and time, and it refuses anything else. A blank inside "07. 10.2016" or "12: 30" is therefore invalid, and that is the kind of input a more tolerant parser could start to accept unnoticed.

Every expectation has to follow from the documented contract, because the readers themselves do not change. The header gives one or two digits for day, month, hour, minute and second, and a time of the form "h:n" or "h:n:s". It follows that "07.10.2016 12:300", "07.10.2016 12:30:450" and "07.10.2016 12:30:45.123" are all refused. The header does not say what the output parameter holds after a refusal, so I do not check Value there. Such a check would turn an unspecified detail into a requirement.

Refusals alone would not notice a reader that becomes too strict, so I add valid neighbours to the accepted table. "30.04.2016" stands against the refused "31.04.2016", and "28.02.1900" stands against "29.02.1900", which is already refused. "29.02.16" and "29.02.15" show that the leap-year test has to apply to the expanded years 2016 and 2015. "01.01.0001" is the lowest supported year. "07.10.2016 0:0:0" must give the plain date, since its time is midnight.

The year rule deserves one more accepted entry. The table already reads "01.01.0099" as year 99 and "01.01.999" as year 999, so the number of digits decides whether the two-digit window applies. "01.01.099" lies between them: it has three digits but a value below 100. A reader that looked at the number instead of the digit count would turn it into 1999, while the expected result is EncodeDate(99, 1, 1).

For dates alone, I keep the three existing StrToDateDef checks and put two loops after them. The first loop runs accepted texts through both TryStrToDate and StrToDateDef, with -7 as the default, so a returned default cannot pass for a parsed date. It includes both ends of the supported range, 01.01.0001 and 31.12.9999. The second loop runs refused texts through the same two functions. A single table with a marker value, as Times uses, would also work, but dates before 1899 are negative, so a negative marker would be confusing here.

"07.10.2016 00:00" is the most useful refused date. At present only "07.10.2016 12:30" shows that StrToDateDef rejects a time part. A reader that parsed the whole text and only objected to a nonzero time would pass that check and still accept midnight. With the new loop, TryStrToDate must answer false for "07.10.2016 00:00" and StrToDateDef must return -7. The text contains a time part even though the moment equals the bare date.

For times, the existing table fits, because a negative seconds count already marks a refused text. I extend it with "23:59:59", whose expected value is 86399 / 86400 of a day, and with "0:0:0", which must be 0. The refused additions are "23:60", "12:300", "123:00", ":30", "12: 30" and "-1:30". Today the loop only compares what StrToTimeDef returns. It will also require TryStrToTime to answer true exactly when Seconds is not negative, and it will compare Value with Expected in the accepted cases.

I considered sharing one list of bad texts among all three readers, but that does not work. "12:30" is valid for the time reader and invalid for the other two, while a bare date is valid for the date reader and the combined reader. Separate short lists keep each rule next to the reader it belongs to, even though a few texts appear twice.

Two comments have to follow the checks. The opening comment should name TryStrToDate and TryStrToTime among the readers, and the comment above Bad should describe the new groups of refused texts. Each new assertion streams the input text, as the neighbouring ones do, so a failure names the text that caused it. No new include is needed, since the container types are already in use and both functions come from the header under test.

@@ -1,8 +1,8 @@
 /*
  * Tests the text side of the date code with German settings: FormatDateTime masks, the DateToStr,
- * TimeToStr and DateTimeToStr short forms, and the readers TryStrToDateTime, StrToDateTimeDef,
- * StrToDateDef and StrToTimeDef. The tables pair an input with its expected result, and a final
- * loop writes values out and reads them back to the same minute.
+ * TimeToStr and DateTimeToStr short forms, and the readers TryStrToDateTime, TryStrToDate,
+ * TryStrToTime, StrToDateTimeDef, StrToDateDef and StrToTimeDef. The tables pair an input with its
+ * expected result, and a final loop writes values out and reads them back to the same minute.
  */
 #include "base/datetimetext.h"
 
@@ -101,6 +101,12 @@
       {"01.01.5", EncodeDate(2005, 1, 1)},
       {"01.01.0099", EncodeDate(99, 1, 1)},
       {"01.01.999", EncodeDate(999, 1, 1)},
+      {"01.01.099", EncodeDate(99, 1, 1)},
+      {"01.01.0001", EncodeDate(1, 1, 1)},
+      {"29.02.16", EncodeDate(2016, 2, 29)},
+      {"28.02.1900", EncodeDate(1900, 2, 28)},
+      {"30.04.2016", EncodeDate(2016, 4, 30)},
+      {"07.10.2016 0:0:0", EncodeDate(2016, 10, 7)},
   };
   for (const auto& [Text, Expected] : Cases) {
     TDateTime Value;
@@ -113,9 +119,22 @@
 
 TEST(StrToDateTime, RefusesEverythingElse) {
   // Refused are impossible dates and times, other separators and ISO order, trailing text, an hour
-  // without minutes or a dangling colon, more than two digits for day, month or hour, more than
-  // four for the year, signs, and a date missing its year.
+  // without minutes or a dangling colon, more than two digits for day, month, hour, minute or
+  // second, more than four for the year, signs, a missing day, month, year or hour, blanks inside
+  // a date or a time, fractions of a second, and a time in front of the date.
   const QStringList Bad = {"",
+                           "29.02.15",
+                           "31.04.2016",
+                           ".10.2016",
+                           "07..2016",
+                           "07. 10.2016",
+                           "07.10.2016 :30",
+                           "07.10.2016 12: 30",
+                           "07.10.2016 12:300",
+                           "07.10.2016 12:30:450",
+                           "07.10.2016 12:30:45.123",
+                           "07.10.2016 -1:30",
+                           "12:30 07.10.2016",
                            "   ",
                            "31.02.2016",
                            "29.02.1900",
@@ -160,6 +179,27 @@
   EXPECT_EQ(StrToDateDef("07.10.2016 12:30", TDateTime(-1)).Value(), -1);
   EXPECT_EQ(StrToDateDef("30.02.2016", TDateTime(-1)).Value(), -1);
 
+  const std::vector<std::pair<QString, TDateTime>> Dates = {
+      {"\t7.1.2016\r\n", EncodeDate(2016, 1, 7)},
+      {"29.02.16", EncodeDate(2016, 2, 29)},
+      {"01.01.0001", EncodeDate(1, 1, 1)},
+      {"31.12.9999", EncodeDate(9999, 12, 31)},
+  };
+  for (const auto& [Text, Expected] : Dates) {
+    TDateTime Value;
+    EXPECT_TRUE(TryStrToDate(Text, Value)) << Text.toStdString();
+    EXPECT_EQ(Value, Expected) << Text.toStdString();
+    EXPECT_EQ(StrToDateDef(Text, TDateTime(-7)), Expected) << Text.toStdString();
+  }
+  // A time part is refused even at midnight, where it would not change the value.
+  const QStringList BadDates = {"", "   ", "29.02.15", "01.01.0000", "07.10.", "07. 10.2016",
+                                "07.10.2016 00:00", "12:30"};
+  for (const QString& Text : BadDates) {
+    TDateTime Value;
+    EXPECT_FALSE(TryStrToDate(Text, Value)) << Text.toStdString();
+    EXPECT_EQ(StrToDateDef(Text, TDateTime(-7)).Value(), -7) << Text.toStdString();
+  }
+
   const std::vector<std::pair<QString, double>> Times = {
       {"8:05", 8 * 3600 + 5 * 60},
       {"08:05:30", 8 * 3600 + 5 * 60 + 30},
@@ -169,6 +209,14 @@
       {"12", -1},
       {"12:5:", -1},
       {"12:30:99", -1},
+      {"23:59:59", 23 * 3600 + 59 * 60 + 59},
+      {"0:0:0", 0},
+      {"23:60", -1},
+      {"12:300", -1},
+      {"123:00", -1},
+      {":30", -1},
+      {"12: 30", -1},
+      {"-1:30", -1},
       {"07.10.2016 12:30", -1},
       {"", -1},
   };
@@ -178,6 +226,11 @@
     // a fraction of a day, for example 8:05 is 29100 / 86400.
     const TDateTime Expected = Seconds < 0 ? Default : TDateTime(Seconds / SecsPerDay);
     EXPECT_EQ(StrToTimeDef(Text, Default), Expected) << Text.toStdString();
+    TDateTime Value;
+    EXPECT_EQ(TryStrToTime(Text, Value), Seconds >= 0) << Text.toStdString();
+    if (Seconds >= 0) {
+      EXPECT_EQ(Value, Expected) << Text.toStdString();
+    }
   }
 }
 
